The named-attributes serializer tests look up only the names they expect to find or miss, so an entry that does not belong in the table after a read goes unnoticed. The refused-count case also starts from an empty table, so it cannot tell whether old content is dropped.

Make the tests check how many entries a table holds after each read. Also cover an empty table, a stream that stores more items than its count, and an item whose value is not a text. The behaviour of the serializer itself stays as it is.

The checks on a table after a read all go through GetValue, and GetValue answers for one name at a time. A test can therefore confirm that "width" is "10" or that "stale" is gone, but it says nothing about a name that it does not ask for. The contract of the reader is about the whole table: it is cleared, and then it holds the items that could be read. I want the tests to state that whole result.

The missing-item test shows the limit most clearly. It looks up the empty name, with the remark that no entry is made up for the missing item. That catches a reader that adds the item with an empty name, but not one that adds it under some other text. Suppose a faulty reader left "first" with "1" and also "item1" with an empty text. The present lookups of "first", the empty name and "third" would all be satisfied. With a count of names, the same table gives 2 where 1 is expected, and the test fails.

The refused-count test has a different hole. Its table is new when the read starts, so the check that "first" is absent only proves that item 0 is not taken in. The header of the serializer promises more: a refused count answers false and leaves an empty table. If the reader returned false before clearing, the present lines would still pass. When the table starts with "stale" set to "x", that same reader would leave one name, and an expected count of 0 would expose it.

The table interface has no size function, but it has NewNamesIterator, which hands out a new iterator over the names that the caller deletes. That is enough to count entries in a few lines of test code. The iterator starts in its reset state, which counts as done, so the loop has to call First before it asks IsDone. Without that call the count would be 0 for any table, and the checks that expect 0 would pass for the wrong reason.

I hold the iterator in a std::unique_ptr, which needs the memory header. The interface has a virtual destructor, so deleting through it is correct. The helper takes an IConstNamedAttributes reference, because counting needs nothing beyond the read-only interface. It goes into an unnamed namespace, since only these tests use it.

One alternative is a helper that compares the table with a full list of expected pairs. I decide against it, because the tests already state each expected pair with EXPECT_STREQ, and those lines name the failing attribute directly. If every expected name is found and the number of names equals the number of expected names, nothing else can be in the table. The existing lookups therefore stay, and the count completes them.

Adding a size function to the table would make the helper shorter, but it would widen a production interface for the sake of a test. Iterating costs nothing that matters with two entries, so the change stays in the tests.

With counting available, three further cases become worth having. The first is an empty table. By the documented layout it is stored as a "count" of 0 with no item "0". The test starts its local count at -1, so that a 0 can only come from the stream. Reading that stream into a table that holds "stale" has to succeed and leave no names. This differs from the stream without any "count", which has its own test and gives the same empty result by another route.

The second case is a stream that stores more than its count covers. With a count of 1 and readable items under "0" and "1", the read should answer true and give only "first" with "1". The item "second" is well formed, so the count alone keeps it out. A reader that went on until a key was missing would produce two names here, and both the lookup of "second" and the number of names would show it.

The third case is an item that is present but unreadable. I store "second" as a named int with the value 2, between two text items, under a count of 3. A memory data object returns a value only as the type it was written with, so the name of that item can be read while its text cannot. The named value wrapper answers false when either of its two reads fails, and the reader is documented to stop at the first item it cannot read. The expected table is therefore "first" alone, with neither "second" nor "third" in it. This is a sharper input than a missing item, because a careless reader has a real name at hand and could store it with an empty text.

The remaining expected numbers follow from the inputs. The round trip gives 2, for "width" and "height", and the nested stream gives 1, for "a". The missing count gives 0, and the missing item gives 1. The refused counts give 0 for every value in the loop, and the failing line for the read still prints the count that was used.

I leave the largest accepted count alone. The reader probably uses the common limit for stored items, but its header only says that a count which is too large is refused. Pinning the exact number here would rest on a guess that first has to be checked. Iteration order is also left out of the new cases, because the table is a hash map and none of these checks needs to know which name comes first.

@@ -7,6 +7,7 @@
 #include "Zephal/Serialization/NamedAttributesSerializer.h"
 
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 #include "Zephal/Serialization/SerializableNamedValue.h"
 
 using Zephal::Containers::CNamedAttributes;
+using Zephal::Containers::IConstNamedAttributes;
+using Zephal::Containers::IConstValueIterator;
 using Zephal::Serialization::CMemDataObject;
 using Zephal::Serialization::CNamedAttributesDeSerializer;
 using Zephal::Serialization::CNamedAttributesSerializer;
 using Zephal::Serialization::CSerializableNamedAttributes;
 using Zephal::Serialization::TSerializableNamedPointer;
 using Zephal::Serialization::TSerializableNamedValue;
+
+namespace
+{
+// The number of names in a table. GetValue answers only for a name the test asks for; the number
+// also gives away an entry that should not be there at all.
+int CountNames(const IConstNamedAttributes& table)
+{
+    const std::unique_ptr<IConstValueIterator<const char*>> names(table.NewNamesIterator());
+    int count = 0;
+    for (names->First(); !names->IsDone(); names->Next())
+        ++count;
+    return count;
+}
+} // namespace
 
 TEST(NamedAttributesSerializerTest, TableRoundTripThroughMemory)
 {
@@ -43,6 +60,23 @@
     EXPECT_STREQ("10", read.GetValue("width"));
     EXPECT_STREQ("20", read.GetValue("height"));
     EXPECT_EQ(nullptr, read.GetValue("stale"));
+    EXPECT_EQ(2, CountNames(read));
+}
+
+TEST(NamedAttributesSerializerTest, EmptyTableIsStoredAsACountOfZero)
+{
+    CNamedAttributes table;
+    CMemDataObject stream;
+    EXPECT_TRUE(CNamedAttributesSerializer(&table).Serialize(stream));
+    int count = -1; // so that the 0 can only come from the stream
+    EXPECT_TRUE(stream.ReadInt("count", count));
+    EXPECT_EQ(0, count);
+    EXPECT_FALSE(stream.HasKey("0"));
+
+    CNamedAttributes read;
+    read.SetValue("stale", "x");
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
+    EXPECT_EQ(0, CountNames(read));
 }
 
 TEST(NamedAttributesSerializerTest, StoredThroughAMemoryDataObjectInsideAnotherStream)
@@ -67,6 +101,7 @@
     EXPECT_TRUE(readElement.DeSerialize(innerRead));
     EXPECT_STREQ("knob", readElement.GetName());
     EXPECT_STREQ("1", readTable.GetValue("a"));
+    EXPECT_EQ(1, CountNames(readTable));
 }
 
 TEST(NamedAttributesSerializerTest, MissingCountReadsAsAnEmptyTable)
@@ -76,6 +111,21 @@
     read.SetValue("stale", "x");
     EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
     EXPECT_EQ(nullptr, read.GetValue("stale"));
+    EXPECT_EQ(0, CountNames(read));
+}
+
+TEST(NamedAttributesSerializerTest, ItemsPastTheCountAreNotRead)
+{
+    CMemDataObject stream;
+    // Item 1 is readable, so only the count keeps "second" out of the table.
+    stream.WriteInt("count", 1);
+    stream.WriteObject("0", TSerializableNamedValue<char*>("first", "1"));
+    stream.WriteObject("1", TSerializableNamedValue<char*>("second", "2"));
+    CNamedAttributes read;
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
+    EXPECT_STREQ("1", read.GetValue("first"));
+    EXPECT_EQ(nullptr, read.GetValue("second"));
+    EXPECT_EQ(1, CountNames(read));
 }
 
 TEST(NamedAttributesSerializerTest, MissingItemStopsReadingAndAnswersFalse)
@@ -91,6 +141,24 @@
     EXPECT_STREQ("1", read.GetValue("first"));
     EXPECT_EQ(nullptr, read.GetValue("")); // no entry made up for the missing item
     EXPECT_EQ(nullptr, read.GetValue("third"));
+    EXPECT_EQ(1, CountNames(read));
+}
+
+TEST(NamedAttributesSerializerTest, ItemWithoutATextValueStopsReadingAndAnswersFalse)
+{
+    CMemDataObject stream;
+    // Item 1 is there and its name can be read, but its value is an int and not a text. The name
+    // must not get into the table without its value.
+    stream.WriteInt("count", 3);
+    stream.WriteObject("0", TSerializableNamedValue<char*>("first", "1"));
+    stream.WriteObject("1", TSerializableNamedValue<int>("second", 2));
+    stream.WriteObject("2", TSerializableNamedValue<char*>("third", "3"));
+    CNamedAttributes read;
+    EXPECT_FALSE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
+    EXPECT_STREQ("1", read.GetValue("first"));
+    EXPECT_EQ(nullptr, read.GetValue("second"));
+    EXPECT_EQ(nullptr, read.GetValue("third"));
+    EXPECT_EQ(1, CountNames(read));
 }
 
 TEST(NamedAttributesSerializerTest, BadCountsAreRefused)
@@ -103,7 +171,10 @@
         // after reading had begun.
         stream.WriteObject("0", TSerializableNamedValue<char*>("first", "1"));
         CNamedAttributes read;
+        // A refused count still empties the table.
+        read.SetValue("stale", "x");
         EXPECT_FALSE(CNamedAttributesDeSerializer(&read).DeSerialize(stream)) << count;
         EXPECT_EQ(nullptr, read.GetValue("first"));
+        EXPECT_EQ(0, CountNames(read)) << count;
     }
 }
